The settings store tests do not follow the loudness, sound level and spectrum settings through storage. The comparison helper says it covers every field but compares none of them, so a value stored under the wrong name, or never loaded, goes unnoticed. Please make the tests cover these settings: their defaults on a fresh profile, a full round trip through both writers, their stored kinds, and fallback from wrong kinds. Also cover the bounds of the three windows, including after they are closed, and when a window's place counts as stored.

The weakness starts in `ExpectSameSettings`. Its comment promises "Every field, derived values included", but the list goes from `Filename` straight to `Locked`. `TMeterSettings` has three more groups between those two: loudness, sound level and spectrum. None of them is compared, so each test that relies on this helper is silent about them while its comment says the opposite.

The round-trip test shows the effect. The record it saves is changed field by field up to `s.dbScale = false`, and the placement is then `Windows(true)`, which fills in the main and numeric windows only. The newer settings therefore go into the store at their defaults. Even if they were changed, the helper would not look at them when they come back.

Take `SplLimit` as an example. Suppose the loader put the value stored as `SPL C Limit` into `SplLimit`. With the present lines both limits are 0.0 on the way in, and neither is compared on the way out, so the test passes. With the new lines `SplLimit` goes in as 85.0 and `SplCLimit` as 100.0. The same mistake then gives 100.0 where 85.0 is expected, and the failure names the field.

I therefore extend the shared helper instead of writing a second one for the newer groups. The fresh-profile test gains from it immediately, because it compares the loaded record with `DefaultSettings()`. The header promises that every value missing from the store takes its default, so a loudness target of -23.0 or statistics of "10,50,90" must come out of an empty key.

Some members do not belong in that comparison. The header says `LoudLeft` and `LoudTop` default to the main window's right edge and top, so they depend on other values, and I have not checked what `DefaultSettings()` holds for the edges of the three newer windows. I keep their bounds out of the shared list and check them in a helper of their own, against the placement that was stored. The place flags stay out for a similar reason: they describe what the store held and are not settings.

`SplSensitivity` stays out too. The header describes it as stored per input, under a name that contains the input's name, so it follows a different rule from the fixed names the two writers use. The helper's comment has to say all this, because the old wording would still claim too much.

For the round trip I choose values that are valid for each setting and differ from the default: a target of -16.0 LUFS, channel 2, an exchange rate of 5 and octave bands. The loader mends a short sweep and an unknown channel according to its header, and it may well have limits for other values that I would still have to check. Ordinary in-range values avoid asserting a mending rule that I have not confirmed.

The three visibility settings need care. `LoudnessWindow` is a member of the record, while `loudnessVisible` is part of the placement, and the same holds for the other two windows. The writers probably take the flag from the placement. In the running program the two agree, since the menu command changes the setting as the window is shown or hidden. The tests keep them in step as well, so they describe a state the program can be in and do not depend on which source is used.

The placement comes from a small function that takes an existing placement and shows the three windows in it. Changing `Windows` itself would be shorter, but other tests probably use it to fix the exact list of names written, and showing more windows would add names to that list. The bounds I pick differ between the windows in all four numbers, so a mix-up between two windows shows.

Closing a window is the case most easily broken. The header says that bounds are written only while the window is shown. I store the shown placement with both writers, then mark the windows closed, give them the bogus bounds 1, 2, 3, 4, and save again. After `SaveSettings`, and again after `SaveWindowState`, the loudness window must still load as 740, 100, 400 and 320. A writer that ignored visibility would give 1, 2, 3 and 4 instead.

The place flags get their own test, because the header sets a precise rule: `NumPlaceStored` and `LoudPlaceStored` say whether both values of a pair were read. With a main window stored at left 120, top 80 and width 700, and no loudness place, `LoudLeft` must be 820, `LoudTop` must be 80 and the flag must be false. With only `LoudLeft` stored, the flag is still false and `LoudTop` is still 80. Only when both edges are stored does it become true. I assert no default position for the sound level and spectrum windows, because the header gives none.

The reading rules also apply to the newer values. A double must be eight bytes of binary, an int or bool must be a dword, and a string of another kind fails. So `Loudness Target` stored as the text "-16" must load as -23.0, `SPL Limit` stored as the dword 85 must load as 0.0, and `SPL Limit Fill` stored as the text "0" must stay true. An expandable `SPL Log Folder` must keep "$HOME" literally, just as `Folder` does in the strings test.

On the writing side, the kinds test ends with `LowColor`. I add a double, a string, a bool and an int from the newer groups. The default target of -23.0 is the bytes 00 six times, then 37 and C0, in little-endian order. Spelling the bytes out is worthwhile because reading the value back with the same code could hide a matching mistake in both directions.

The last case separates the two writers. `SaveWindowState` stores the spectrum window's choices, because they change while the window is open, but it does not store the loudness target or the sound level limit. Saving with that writer alone must bring back octaves, Leq, A-weighting and max hold, while a target of -16.0 in the record leaves no stored value and loads as -23.0. All of this stays inside the tests and leaves the store's behaviour and its stored names as they are.

@@ -85,7 +85,10 @@
     };
 };
 
-// Every field, derived values included.
+// Every setting the two writers store under a fixed name, derived values included, except the
+// bounds of the loudness, sound level and spectrum windows: ExpectLevelWindowBounds checks those
+// against a placement. SplSensitivity, stored per input, and the PlaceStored flags, which tell what
+// the store held, are not compared either.
 void ExpectSameSettings(const TMeterSettings& a, const TMeterSettings& b) {
 // Each field gets its own EXPECT_EQ with its name streamed after it. One mismatch does not hide
 // the others, and a failure names the field.
@@ -138,6 +141,34 @@
     TARNWICK_EXPECT_FIELD(NumTop);
     TARNWICK_EXPECT_FIELD(FileOpen);
     TARNWICK_EXPECT_FIELD(Filename);
+    TARNWICK_EXPECT_FIELD(LoudnessTarget);
+    TARNWICK_EXPECT_FIELD(LoudnessInResults);
+    TARNWICK_EXPECT_FIELD(LoudnessWindow);
+    TARNWICK_EXPECT_FIELD(SplChannel);
+    TARNWICK_EXPECT_FIELD(SplLimit);
+    TARNWICK_EXPECT_FIELD(SplMinutes);
+    TARNWICK_EXPECT_FIELD(SplFixedWindows);
+    TARNWICK_EXPECT_FIELD(SplLimitFill);
+    TARNWICK_EXPECT_FIELD(SplBigFigure);
+    TARNWICK_EXPECT_FIELD(SplWarnMargin);
+    TARNWICK_EXPECT_FIELD(SplPeakLimit);
+    TARNWICK_EXPECT_FIELD(SplMaxLimit);
+    TARNWICK_EXPECT_FIELD(SplCLimit);
+    TARNWICK_EXPECT_FIELD(SplCMinutes);
+    TARNWICK_EXPECT_FIELD(SplCWarnMargin);
+    TARNWICK_EXPECT_FIELD(SplLogFolder);
+    TARNWICK_EXPECT_FIELD(SplResponseFile);
+    TARNWICK_EXPECT_FIELD(SplStatistics);
+    TARNWICK_EXPECT_FIELD(SplCriterion);
+    TARNWICK_EXPECT_FIELD(SplExchangeRate);
+    TARNWICK_EXPECT_FIELD(SplInResults);
+    TARNWICK_EXPECT_FIELD(SplOctavesInResults);
+    TARNWICK_EXPECT_FIELD(SplWindow);
+    TARNWICK_EXPECT_FIELD(SpectrumWindow);
+    TARNWICK_EXPECT_FIELD(SpectrumBands);
+    TARNWICK_EXPECT_FIELD(SpectrumReading);
+    TARNWICK_EXPECT_FIELD(SpectrumWeighting);
+    TARNWICK_EXPECT_FIELD(SpectrumMaxHold);
     TARNWICK_EXPECT_FIELD(Locked);
     TARNWICK_EXPECT_FIELD(password);
     TARNWICK_EXPECT_FIELD(Version);
@@ -165,6 +196,37 @@
     return windows;
 }
 
+// `windows` with the loudness, sound level and spectrum windows shown as well. Their bounds differ
+// from each other in every number, so a mix-up between two windows shows.
+TWindowPlacement WithLevelWindows(TWindowPlacement windows) {
+    windows.loudnessVisible = true;
+    windows.loudness = TWindowBounds{740, 100, 400, 320};
+    windows.soundLevelVisible = true;
+    windows.soundLevel = TWindowBounds{750, 430, 440, 390};
+    windows.spectrumVisible = true;
+    windows.spectrum = TWindowBounds{1200, 110, 500, 360};
+    return windows;
+}
+
+// The three level windows load with the bounds they have in `windows`, as stored places.
+void ExpectLevelWindowBounds(const TMeterSettings& loaded, const TWindowPlacement& windows) {
+    EXPECT_TRUE(loaded.LoudPlaceStored);
+    EXPECT_EQ(loaded.LoudLeft, windows.loudness.left);
+    EXPECT_EQ(loaded.LoudTop, windows.loudness.top);
+    EXPECT_EQ(loaded.LoudWidth, windows.loudness.width);
+    EXPECT_EQ(loaded.LoudHeight, windows.loudness.height);
+    EXPECT_TRUE(loaded.SPLPlaceStored);
+    EXPECT_EQ(loaded.SPLLeft, windows.soundLevel.left);
+    EXPECT_EQ(loaded.SPLTop, windows.soundLevel.top);
+    EXPECT_EQ(loaded.SPLWidth, windows.soundLevel.width);
+    EXPECT_EQ(loaded.SPLHeight, windows.soundLevel.height);
+    EXPECT_TRUE(loaded.SpectrumPlaceStored);
+    EXPECT_EQ(loaded.SpectrumLeft, windows.spectrum.left);
+    EXPECT_EQ(loaded.SpectrumTop, windows.spectrum.top);
+    EXPECT_EQ(loaded.SpectrumWidth, windows.spectrum.width);
+    EXPECT_EQ(loaded.SpectrumHeight, windows.spectrum.height);
+}
+
 // The store under test writes through `recording`, so each test can inspect the opened paths, the
 // written names and the stored values. `dialogs` collects every message the store shows.
 class SettingsStoreTest : public ::testing::Test {
@@ -217,6 +279,11 @@
     EXPECT_EQ(loaded.BlockBytes, 3528);
     EXPECT_EQ(loaded.AverageLength, 14);
     EXPECT_NEAR(loaded.CalibrationFactor, 7.943, 0.001);
+    // No window has a stored place yet.
+    EXPECT_FALSE(loaded.NumPlaceStored);
+    EXPECT_FALSE(loaded.LoudPlaceStored);
+    EXPECT_FALSE(loaded.SPLPlaceStored);
+    EXPECT_FALSE(loaded.SpectrumPlaceStored);
     EXPECT_EQ(recording.opened, std::vector<std::string>{kFirstKey});
     EXPECT_TRUE(recording.written.empty());
     EXPECT_TRUE(dialogs.messages.empty());
@@ -291,7 +358,37 @@
     s.Version = 12;
     s.Over = -3.5;
     s.dbScale = false;
-    const TWindowPlacement windows = Windows(true);
+    s.LoudnessTarget = -16.0;
+    s.LoudnessInResults = true;
+    s.SplChannel = 2;
+    // The limits all differ, so that one read in place of another shows.
+    s.SplLimit = 85.0;
+    s.SplMinutes = 30;
+    s.SplFixedWindows = true;
+    s.SplLimitFill = false;
+    s.SplBigFigure = 1;
+    s.SplWarnMargin = 2.0;
+    s.SplPeakLimit = 135.0;
+    s.SplMaxLimit = 110.0;
+    s.SplCLimit = 100.0;
+    s.SplCMinutes = 60;
+    s.SplCWarnMargin = 2.5;
+    s.SplLogFolder = "/srv/levels/";
+    s.SplResponseFile = "/srv/mic.txt";
+    s.SplStatistics = "5,50,95";
+    s.SplCriterion = 90.0;
+    s.SplExchangeRate = 5;
+    s.SplInResults = true;
+    s.SplOctavesInResults = true;
+    s.SpectrumBands = 1;
+    s.SpectrumReading = 2;
+    s.SpectrumWeighting = 1;
+    s.SpectrumMaxHold = true;
+    // In step with the placement below, as in the running program.
+    s.LoudnessWindow = true;
+    s.SplWindow = true;
+    s.SpectrumWindow = true;
+    const TWindowPlacement windows = WithLevelWindows(Windows(true));
 
     store.SaveSettings(s, windows);
     store.SaveWindowState(s, windows);
@@ -310,6 +407,8 @@
     expected.NumHeight = windows.numeric.height;
     DeriveLoadedValues(expected);
     ExpectSameSettings(loaded, expected);
+    EXPECT_TRUE(loaded.NumPlaceStored);
+    ExpectLevelWindowBounds(loaded, windows);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -459,6 +558,15 @@
     EXPECT_EQ(Stored("Fill Peaks")->dword, 0);
     // A colour is stored as its raw numeric value in a dword.
     EXPECT_EQ(Stored("LowColor")->dword, 0x00A400);
+    // The level settings follow the same kinds; these are their defaults, -23.0 as a double first.
+    EXPECT_EQ(Stored("Loudness Target")->kind, ValueKind::kBinary);
+    EXPECT_EQ(Stored("Loudness Target")->bytes,
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x37, 0xC0}));
+    EXPECT_EQ(Stored("SPL Statistics")->kind, ValueKind::kString);
+    EXPECT_EQ(Stored("SPL Statistics")->text, "10,50,90");
+    EXPECT_EQ(Stored("SPL Limit Fill")->kind, ValueKind::kDword);
+    EXPECT_EQ(Stored("SPL Limit Fill")->dword, 1);
+    EXPECT_EQ(Stored("SPL Exchange Rate")->dword, 3);
 }
 
 // --- Reading rules ---------------------------------------------------------------
@@ -500,6 +608,26 @@
     EXPECT_EQ(s.NumTop, kMainTop);
 }
 
+TEST_F(SettingsStoreTest, LevelSettingsOfTheWrongKindTakeTheirDefaults) {
+    // Each stored value would differ from the default if it were converted instead of refused.
+    const TMeterSettings s = LoadWith({{"Loudness Target", StringValue("-16")},
+                                       {"Loudness In Results", Binary({1})},
+                                       {"SPL Limit", IntValue(85)},
+                                       {"SPL Minutes", DoubleValue(30.0)},
+                                       {"SPL Limit Fill", StringValue("0")},
+                                       {"SPL Statistics", IntValue(50)},
+                                       {"SPL Response File", Binary({'m'})},
+                                       {"Spectrum Bands", Binary({1, 0, 0, 0})}});
+    EXPECT_EQ(s.LoudnessTarget, -23.0);
+    EXPECT_FALSE(s.LoudnessInResults);
+    EXPECT_EQ(s.SplLimit, 0.0);
+    EXPECT_EQ(s.SplMinutes, 15);
+    EXPECT_TRUE(s.SplLimitFill);
+    EXPECT_EQ(s.SplStatistics, "10,50,90");
+    EXPECT_EQ(s.SplResponseFile, "");
+    EXPECT_EQ(s.SpectrumBands, 0);
+}
+
 TEST_F(SettingsStoreTest, AnyNonZeroDwordIsTrue) {
     // 7, -1 and 0x100 all load as true, and only 0 loads as false. 0x100 shows that more than the
     // low byte counts.
@@ -537,6 +665,8 @@
     // No variable is expanded: "$HOME" stays literal.
     EXPECT_EQ(s.Folder, "$HOME/logs/");
     EXPECT_EQ(s.TestName, "Hall");
+    s = LoadWith({{"SPL Log Folder", ExpandString("$HOME/levels/")}});
+    EXPECT_EQ(s.SplLogFolder, "$HOME/levels/");
 }
 
 TEST_F(SettingsStoreTest, AResultsFileIsReattachedOnlyWithAReadableName) {
@@ -715,6 +845,79 @@
     EXPECT_EQ(loaded.NumLeft, 900);
 }
 
+// --- The loudness, sound level and spectrum windows ---------------------------------------
+
+TEST_F(SettingsStoreTest, ClosedLevelWindowsKeepTheirLastBounds) {
+    TMeterSettings s = DefaultSettings();
+    s.LoudnessWindow = s.SplWindow = s.SpectrumWindow = true;
+    const TWindowPlacement shown = WithLevelWindows(Windows(false));
+    store.SaveSettings(s, shown);
+    store.SaveWindowState(s, shown);
+
+    s.LoudnessWindow = s.SplWindow = s.SpectrumWindow = false;
+    TWindowPlacement closed = Windows(false);
+    // Not shown: must not be written.
+    closed.loudness = closed.soundLevel = closed.spectrum = TWindowBounds{1, 2, 3, 4};
+    store.SaveSettings(s, closed);
+    TMeterSettings loaded = Load();
+    EXPECT_FALSE(loaded.LoudnessWindow);
+    EXPECT_FALSE(loaded.SplWindow);
+    EXPECT_FALSE(loaded.SpectrumWindow);
+    ExpectLevelWindowBounds(loaded, shown);
+
+    // SaveWindowState leaves them alone too.
+    store.SaveWindowState(s, closed);
+    loaded = Load();
+    ExpectLevelWindowBounds(loaded, shown);
+}
+
+TEST_F(SettingsStoreTest, APlaceCountsAsStoredOnlyWithBothItsEdges) {
+    // Without a place of its own the loudness window goes to the main window's right edge and top.
+    TMeterSettings s = LoadWith({{"left", IntValue(kMainLeft)},
+                                 {"top", IntValue(kMainTop)},
+                                 {"width", IntValue(700)}});
+    EXPECT_FALSE(s.LoudPlaceStored);
+    EXPECT_EQ(s.LoudLeft, kMainLeft + 700);
+    EXPECT_EQ(s.LoudTop, kMainTop);
+
+    // One edge alone is no place; the other still takes its default.
+    s = LoadWith({{"top", IntValue(kMainTop)},
+                  {"NumLeft", IntValue(7)},
+                  {"LoudLeft", IntValue(8)}});
+    EXPECT_FALSE(s.NumPlaceStored);
+    EXPECT_EQ(s.NumTop, kMainTop);
+    EXPECT_FALSE(s.LoudPlaceStored);
+    EXPECT_EQ(s.LoudTop, kMainTop);
+
+    s = LoadWith({{"NumLeft", IntValue(7)},
+                  {"NumTop", IntValue(9)},
+                  {"LoudLeft", IntValue(8)},
+                  {"LoudTop", IntValue(10)}});
+    EXPECT_TRUE(s.NumPlaceStored);
+    EXPECT_TRUE(s.LoudPlaceStored);
+}
+
+TEST_F(SettingsStoreTest, ClosingStoresTheSpectrumChoicesButNotTheLevelSetup) {
+    TMeterSettings s = DefaultSettings();
+    s.SpectrumBands = 1;
+    s.SpectrumReading = 2;
+    s.SpectrumWeighting = 1;
+    s.SpectrumMaxHold = true;
+    s.LoudnessTarget = -16.0;
+    s.SplLimit = 85.0;
+    store.SaveWindowState(s, Windows(false));
+
+    const TMeterSettings loaded = Load();
+    EXPECT_EQ(loaded.SpectrumBands, 1);
+    EXPECT_EQ(loaded.SpectrumReading, 2);
+    EXPECT_EQ(loaded.SpectrumWeighting, 1);
+    EXPECT_TRUE(loaded.SpectrumMaxHold);
+    // These belong to the setup dialogs, so only SaveSettings stores them.
+    EXPECT_FALSE(Stored("Loudness Target").has_value());
+    EXPECT_FALSE(Stored("SPL Limit").has_value());
+    EXPECT_EQ(loaded.LoudnessTarget, -23.0);
+}
+
 // --- Failures ---------------------------------------------------------------------------
 
 TEST_F(SettingsStoreTest, AKeyThatCannotBeCreatedIsReportedBySaveSettingsOnly) {
